When the test backend's deviceLost flag is set, its streams stop by themselves. If a test then clears the flag, as when the sound server comes back, a stream whose thread has already ended reports from IsRunning that it is running again, although nothing calls its queue any more. AudioStream promises false once a stream has stopped by itself. A stream that has ended on a loss, or has reported one, should stay not running until it is stopped and started again, whatever happens to the flag. Tests can then cover a device that goes away and returns.

The loop in ThreadStream runs while m_stop is false and m_lost is false, and m_lost is a reference to the backend's deviceLost flag. When a test sets that flag, the loop condition fails at its next check and the thread function returns. The std::thread object stays joinable, because only Stop joins it. Nothing in the stream records that the run ended this way.

IsRunning works out its answer from two things: whether m_thread is joinable, and whether m_lost is false at this moment. That is correct as long as the flag stays set. The flag, however, is a public atomic that describes the present state of the pretend sound server, and a test may well clear it to let the server come back. The stream's own end is a past event, and a flag that can be cleared cannot stand for it.

Take a stream that has been started, with deviceLost set to true and then, after the thread has left its loop, set back to false. Under the present lines, IsRunning evaluates joinable() as true and !m_lost.load() as true, so it returns true for a thread that has finished. A device that trusts this answer opens its queue to a stream that never calls it, and its headers are not handed back until Reset. A second Start does not help, because the joinable check makes it return MMSYSERR_ERROR.

There is a milder form of the same fault. Suppose IsRunning is called while the flag is set, but the thread is still inside Call or in its 50 microsecond sleep. The caller gets false. If the flag is cleared before the loop looks at it, the thread never notices, carries on, and the next IsRunning returns true. The stream has then reported its own end and taken it back, which a real library's stream would not do.

So I want the loss to belong to the stream's run, and I want the first side that sees it to record it for both. One small class, RunState, holds a phase that is stopped, running or lost. Begin sets it to running, End sets it to stopped, and GoesOn reads the backend's flag, turns a running phase into a lost one if the flag is set, and then reports whether the phase is still running. The loop and IsRunning both ask GoesOn, so they can no longer disagree for good about whether the run is over.

A simpler remedy would be a boolean that the thread sets just before it returns, with IsRunning checking it as well. That repairs the first case but not the second, since the answer IsRunning gives while the thread sleeps would still go unrecorded. It would also leave three atomics, m_stop, the new one and the flag, whose combinations a reader has to work out. With a single phase, m_stop disappears, because asking the thread to stop is simply the phase leaving running.

The transition to lost has to be a compare-exchange and not a plain store. Stop may set the phase to stopped at the same moment as the loop finds the flag set. With a plain store, the loop could overwrite that with lost after Stop has asked for the end. With the exchange expecting running, the late attempt fails and the phase stays stopped. IsRunning can never turn a stopped stream into a lost one either, for the same reason.

With the new lines, the first example goes differently. The loop's GoesOn sees deviceLost as true, moves the phase from running to lost and returns false, so the thread ends. After the flag is cleared, IsRunning finds the thread joinable, GoesOn skips the exchange because the flag is false, the phase is still lost, and the answer is false. In the second example, the IsRunning call itself marks the loss. The loop then sees the lost phase at its next check and leaves, even though the flag is already clear.

Start keeps its two refusals and their order. A stream whose thread has not been joined returns MMSYSERR_ERROR, which includes one that ended on a loss, and a joined stream returns MMSYSERR_NODRIVER while the flag is set. Only after both checks does Begin set the phase to running, which also forgets an earlier loss. That happens before the thread is created, so the first GoesOn in the loop cannot find a stale phase. If the flag is set between the check and the creation of the thread, that first GoesOn catches it before any Call.

Stop still returns at once when there is no thread, and otherwise ends the run and joins. The guarantee that nothing touches the queue afterwards rests on the join, which waits for a Call in progress. The present code pairs a release store with an acquire load for the stop request. The phase uses the default sequentially consistent operations instead, which are at least as strong, and their cost is irrelevant next to a 50 microsecond sleep. The comment on that pairing has to change with it.

IsRunning is const in AudioStream, and now it may record a loss. I make the RunState member mutable and do not cast, and I say why beside it. I also keep the joinable check in front. If creating the thread throws, the phase is already running while no thread exists, and the joinable check still gives the right answer there, as it does today.

One limit remains, and it is inherent in a plain boolean flag. If a test sets deviceLost and clears it again before the loop checks it and without any call to IsRunning in between, no stream notices. Such a test has to wait until IsRunning returns false before it clears the flag, which is the natural way to write it anyway. There is also a short moment in which the thread has read the flag but not yet marked the phase; an IsRunning call there may still say true after the flag is cleared, and later calls say false.

A test of this should start a stream, set deviceLost, wait for IsRunning to return false, clear the flag and check that IsRunning stays false. It should then check that Start returns MMSYSERR_ERROR before Stop, and that after Stop it returns MMSYSERR_NOERROR with IsRunning true again. Another case should leave the flag set across Stop and expect MMSYSERR_NODRIVER from Start. At the device level, StreamWaveOut probably stops and restarts a stream that is not running when it resumes, so a write after the device returns should play into a new run. That path still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the test backend's streams. A shared base owns one std::thread per Start, which calls
- * Call() about every 50 microseconds until Stop or the backend's deviceLost flag ends it. The
+ * Call() about every 50 microseconds until Stop or the backend's deviceLost flag ends it. A stream
+ * that has ended on that flag counts as lost until it is stopped, even if a test clears the flag
+ * before then, and works again only after that Stop and a new Start. The
  * output stream renders from the device's PlaybackQueue into the backend's current run while
  * holding m_runs. The input stream writes numbered frames into the CaptureQueue and counts those
  * it could not store. Both Open methods accept only device 0 or WAVE_MAPPER and ignore the format.
@@ -16,21 +18,61 @@
 
 namespace {
 
+// Where one stream stands between its Start and its Stop. The backend's deviceLost flag only says
+// how things are now, and a test may clear it to let the device come back. A stream that has ended
+// on it stays ended all the same, so each stream keeps its own loss here.
+class RunState {
+ public:
+  explicit RunState(const std::atomic<bool>& lost) : m_lost(lost) {}
+
+  // The backend's flag as it is now, whatever became of this stream.
+  bool DeviceLost() const { return m_lost.load(); }
+
+  // Caller's side, while no audio thread exists: a new run begins and an earlier loss is forgotten.
+  void Begin() { m_phase.store(Phase::kRunning); }
+  // Caller's side: asks the audio thread to end. The caller joins it.
+  void End() { m_phase.store(Phase::kStopped); }
+
+  // Either side: whether the run goes on. The side that first finds the flag set turns the run into
+  // a lost one, and the other side learns of it from the phase even if the flag is clear again.
+  bool GoesOn() {
+    if (m_lost.load()) {
+      // Only a running stream can be lost: when End comes first, the phase stays kStopped.
+      Phase expected = Phase::kRunning;
+      m_phase.compare_exchange_strong(expected, Phase::kLost);
+    }
+    return m_phase.load() == Phase::kRunning;
+  }
+
+ private:
+  enum class Phase {
+    kStopped,  // not started yet, or told to end by Stop
+    kRunning,  // between Start and whatever ends the run
+    kLost,     // ended by deviceLost; only Begin and End lead out of it
+  };
+
+  const std::atomic<bool>& m_lost;
+  std::atomic<Phase> m_phase{Phase::kStopped};
+};
+
 // A derived stream stops the thread in its own destructor, while Call() still exists.
 class ThreadStream : public AudioStream {
  public:
-  explicit ThreadStream(const std::atomic<bool>& lost) : m_lost(lost) {}
+  explicit ThreadStream(const std::atomic<bool>& lost) : m_run(lost) {}
   unsigned Start() override {
     // A second Start fails while the thread object still exists, even if it already ended by
     // itself on deviceLost, until Stop has joined it.
     if (m_thread.joinable()) return MMSYSERR_ERROR;
-    if (m_lost.load()) return MMSYSERR_NODRIVER;
-    m_stop.store(false);
+    if (m_run.DeviceLost()) return MMSYSERR_NODRIVER;
+    // Before the thread exists, so that its first look at the state finds the new run. A loss that
+    // comes after the check above is found by that same look.
+    m_run.Begin();
     // Runs on the caller's thread before the audio thread exists, so the output's new run is
     // already in outputRuns when the first Call appends to it.
     BeforeRun();
     m_thread = std::thread([this] {
-      while (!m_stop.load(std::memory_order_acquire) && !m_lost.load()) {
+      // Ends on Stop and on a loss, including one that IsRunning noticed first.
+      while (m_run.GoesOn()) {
         Call();
         // A real device waits for its hardware here; a short pause lets the other side in.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -40,22 +82,25 @@
   }
   void Stop() override {
     if (!m_thread.joinable()) return;
-    // The release store pairs with the loop's acquire load, and join waits for any Call in
-    // progress, so nothing touches the queue once Stop returns.
-    m_stop.store(true, std::memory_order_release);
+    // The loop looks at the state before every Call, and join waits for any Call in progress, so
+    // nothing touches the queue once Stop returns. A thread that ended on a loss is joined here too,
+    // and the stream can then be started again.
+    m_run.End();
     m_thread.join();
   }
-  // A stream that ended itself on deviceLost reports not running, even though Stop must still join
-  // its thread.
-  bool IsRunning() const override { return m_thread.joinable() && !m_lost.load(); }
+  // A stream that ended itself on deviceLost reports not running until it is started again, even
+  // though Stop must still join its thread, and even if the flag has been cleared since. When the
+  // flag is set but the thread has not looked at it yet, this call marks the loss itself, so a
+  // stream that has once reported its end does not come back to life.
+  bool IsRunning() const override { return m_thread.joinable() && m_run.GoesOn(); }
 
  protected:
   virtual void BeforeRun() {}
   virtual void Call() = 0;
 
  private:
-  const std::atomic<bool>& m_lost;
-  std::atomic<bool> m_stop{false};
+  // Mutable because IsRunning, which is const, may be the first to notice a loss.
+  mutable RunState m_run;
   std::thread m_thread;
 };
 
